On the GPS workout screen, dragging the map makes it stop following the user, and the screen offers no control to bring it back. A stored workout has the same gap: once its map is dragged or zoomed, nothing returns it to the whole route. Please put a small control on the map that returns to following the user until a route is drawn, and that fits the route's start and end in view afterwards. It should be visible only while it has something to return to, and neither the saved map picture nor the shared picture should contain it.

The recording screen relies on the map's tracking mode to keep the user in view. `MapView` documents that a finger drag stops it following the user, and the wheel changes the zoom. After a drag, someone recording a walk sees a still map while the track grows elsewhere. `mapViewLoad` puts only the map itself into the view at this point, so there is nothing to tap to get back.

A stored workout has a similar problem with a different target. There is no user to follow, but there is a route with a start pin and an end pin. Once the user has moved or zoomed the map, the sensible place to return to is the view that contains both pins. I therefore want one button whose action depends on what the map holds, not two buttons with separate rules.

`m_trackLine` is the natural switch. `addOverLay` assigns it just before it adds the overlay and the pins, so when it is set, both annotations exist too. In that case the button calls `showAnnotations` with the two pins. Otherwise it centres on the last known user location and sets the tracking mode to `Follow`. I centre explicitly because I am not sure that setting the mode moves the camera before the next fix, and a user who stands still may not produce one soon. Centring comes before the mode change, in case moving the camera by hand also ends tracking.

I considered switching following back on automatically after a delay. That would pull the map away from someone who is deliberately looking ahead, and it would need a timer and some knowledge of when the drag ended. An explicit button leaves the choice with the user. It also leaves the zoom alone while following, because a user who zoomed out probably did so on purpose. Fitting the route has to change the zoom, since that is how both pins come into view.

Take a recording in which the map is centred on the user and is then dragged a kilometre east. Under the present lines `userTrackingMode()` is `None` after the drag, and no control on the screen sets it again until `stopLocation` runs. With the button, one tap centres the map on `userLocation()->location()` and the mode is `Follow` again. For a stored route that has been dragged out of sight, the same tap fits the start and end pins, where today the map stays where the user left it.

The button should not be visible when a tap would do nothing. In display mode it begins hidden, because the route has not been drawn when the map is built. `stopLocation` turns the user location off, so that is the moment to hide it in a recording. `addOverLay` shows it again once the line and pins are on the map. A finished workout with too few fixes for a line therefore ends with the button hidden, and a stored workout whose track cannot be drawn never shows it. No separate flag is needed for this.

Placement matters for the pictures. `stopLocation` takes the saved picture with `takeSnapshotInRect` on the map view, so a button inside the map could end up in the photo album. I add it to the screen's view, as a sibling above the map, which keeps it out of that snapshot. The shared picture is different, because `screenShotCreateWithView` renders the whole screen. The map's snapshot probably covers the button there, but I do not want to depend on the drawing order. Hiding the button around that call and then restoring its previous state is cheap and certain.

The button needs to be found again from three other functions. The view tree already supports tags, so a tag and a small lookup helper are enough, and the class declaration stays as it is. For the face I use a plain symbol on a white round button. A named image would need a new resource and a word would need a new localized text, while a symbol needs neither. The frame is computed from the map's frame: for a map 375 wide and 409 high, a 40-point button with a 15-point margin sits at x 320, y 354. Flexible left and top margins keep it in the bottom right corner of the map when the view is resized.

Nothing else about recording changes. The handler touches only the camera and the tracking mode, so the fixes, the distance and the clock are not involved. It also works before Start, because it depends on the user location and not on the recording flags. If no location is known yet, it only sets the mode, and the map can follow once a fix arrives.

A test should drag the map during a recording, tap the button, and check both the mode and the centre. A second test should move a stored route out of view and check that a tap brings both pins back inside the map's bounds. I would also pin the hidden state before a stored route is drawn and after finishing with too few fixes, and check that the button's hidden state is the same before and after `screenShotCreateWithView`.

@@ -80,6 +80,11 @@
 constexpr double kilometresPerHourPerMetrePerSecond = 3.6;
 constexpr double shareCaptionTop = 0;
 constexpr double shareCaptionFontSize = 12;
+constexpr double recentreButtonSize = 40;
+constexpr double recentreButtonFontSize = 22;
+constexpr double recentreButtonBorder = 0.5;
+// Finds the recentre button among the screen's views.
+constexpr qint64 recentreButtonTag = 5810;
 
 // Marker written into both address fields until a reverse-geocode answer replaces it; the main
 // page card swaps it for a localized text.
@@ -96,6 +101,31 @@
     bool ok = false;
     const float weight = QZVUserInfo::sharedUserInfo()->weight().toString().toFloat(&ok);
     return ok && std::isfinite(weight) && weight > 0 ? double(weight) : 0.0;
+}
+
+// The round button in the map's bottom right corner. It belongs to the screen's view and not to
+// the map, so that the map's own snapshots do not contain it.
+ui::Button *recentreButtonCreate(const QRectF &mapFrame)
+{
+    auto *button = new ui::Button(QRectF(mapFrame.right() - sideMargin - recentreButtonSize,
+                                         mapFrame.bottom() - sideMargin - recentreButtonSize,
+                                         recentreButtonSize, recentreButtonSize));
+    button->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
+    button->setTag(recentreButtonTag);
+    button->setTitle(QStringLiteral("◎"));
+    button->setTitleColor(Hex::colorWithHex(navigationTint));
+    button->setTitleColor(Qt::lightGray, ui::ControlStateHighlighted);
+    button->titleLabel()->setFont(ui::Font::systemFont(recentreButtonFontSize));
+    button->setBackgroundColor(Qt::white);
+    button->setCornerRadius(recentreButtonSize / 2);
+    button->setBorderWidth(recentreButtonBorder);
+    button->setBorderColor(Hex::colorWithHex(captionColour));
+    return button;
+}
+
+ui::View *recentreButton(ui::View *screenView)
+{
+    return screenView->viewWithTag(recentreButtonTag);
 }
 
 } // namespace
@@ -168,6 +198,22 @@
     m_mapView->setDelegate(this);
     m_mapView->setPausesLocationUpdatesAutomatically(false);
     view()->addSubview(m_mapView);
+    // A dragged map stops following the user; this button brings it back. Once a route is drawn it
+    // shows both pins instead. A stored workout has nothing to return to until its route is drawn.
+    ui::Button *recentre = recentreButtonCreate(m_mapView->frame());
+    recentre->setHidden(isDisplayMode());
+    recentre->addTarget(ui::TouchUpInside, [this] {
+        if (m_trackLine) {
+            m_mapView->showAnnotations({m_startAnnotation, m_endAnnotation}, true);
+            return;
+        }
+        // Centre at once: a user standing still may not cause another fix for a while.
+        UserLocation *user = m_mapView->userLocation();
+        if (user && user->location())
+            m_mapView->setCenterCoordinate(user->location()->coordinate, true);
+        m_mapView->setUserTrackingMode(MapView::UserTrackingMode::Follow, true);
+    }, this);
+    view()->addSubview(recentre);
     // A stored workout needs no user location and no search client, so m_search stays unset and
     // clickReverseGeoCode does nothing in that mode.
     if (isDisplayMode())
@@ -447,6 +493,8 @@
 {
     m_mapView->setUserTrackingMode(MapView::UserTrackingMode::Follow);
     m_mapView->setShowsUserLocation(false);
+    // There is no user left to return to; addOverLay shows the button again for a drawn route.
+    recentreButton(view())->setHidden(true);
     m_stepRecorder->stopPedometerUpdates();
     // A line is drawn only when there are more than fewestFixes fixes. With exactly fewestFixes
     // fixes and a long enough distance, there is no line and no short-track alert, so the workout
@@ -493,6 +541,7 @@
     m_trackLine = Polyline::polylineWithCoordinates(coordinates, coordinates.size());
     m_mapView->addOverlay(m_trackLine);
     m_mapView->addAnnotations({m_startAnnotation, m_endAnnotation});
+    recentreButton(view())->setHidden(false);
 }
 
 std::shared_ptr<OverlayRenderer> QZVGPSSportViewController::mapViewRendererForOverlay(
@@ -673,7 +722,13 @@
     // The map's own snapshot of the shown area is laid over the map view's place in the
     // screenshot.
     options.overlayImage = m_mapView->takeSnapshotInRect(shown->bounds());
-    return SharePicture::screenShotCreateWithView(shown, options);
+    // The recentre button is a control and not part of the workout: the picture goes without it.
+    ui::View *recentre = recentreButton(view());
+    const bool wasHidden = recentre->hidden();
+    recentre->setHidden(true);
+    const ui::Image picture = SharePicture::screenShotCreateWithView(shown, options);
+    recentre->setHidden(wasHidden);
+    return picture;
 }
 
 void QZVGPSSportViewController::shareImageToWeChat()
